Large byte amounts are hard to read in the torrent info line and the main title. The torrent size and the session totals are given in MB however big they get, and upload/download stops at GB. Size and session totals should stay in whole MB up to 99999MB, then move to GB, and to TB above 5 TB. Upload/download should move to TB above 5 TB. These larger figures need one decimal, rounded down. Once upload/download is in TB, the failed and redundant bytes must stay meaningful, in a named unit that suits them. Smaller amounts must read exactly as today.

MakeInfoLine produces three groups of byte figures: the torrent's size, the upload and download totals, and the failed and redundant bytes. Only the middle group chooses its unit, from the larger of u and d, and that choice ends at GB. The size is always totalSize divided by 2^20 and printed with a fixed MB. MakeMainTitle does the same with the session's payload totals: it divides both by 1048576 and prints MB whatever their magnitude.

That was comfortable for small amounts, but the figures now grow without limit. Take a torrent of 200 GiB with 6 TiB uploaded, 900 GiB downloaded, 40 GiB failed and 1 GiB redundant. The present lines give "S:204800MB U/D:6144/900GB R:6.83 (40-1)". A session with 300 GiB down and 12 GiB up puts " - 307200/12288MB" in the title. The user has to count digits and divide by 1024 to learn what these mean.

The size and the session totals share one need, so they get one rule, TotalUnit. It stays with whole MB as long as the figure has at most five digits, which means anything below 100000 MiB. From there it returns GB, and above 5 TiB it returns TB. I prefer the five-digit bound to the 5 GB step that the transfer figures use, because a 10 GiB torrent shown as 10240MB is still readable and its text should not change.

The transfer figures keep their own rule, which moves into TransferUnit with the same comparisons: above 2048 bytes KB, above 2097152 MB, above 5368709120 GB. Writing these as 2ull << 10, 2ull << 20 and 5ull << 30 gives the same values. The only new step is TB above 5ull << 40, which follows the GB step's choice of waiting for five of the unit.

Whole numbers are not good enough in the new ranges. In TB, the 900 GiB download from my example would become 0, and the pair would read "6/0TB" next to a ratio of 6.83. So a unit carries a tenths flag, and the new steps set it. The existing whole-number steps leave it off, which keeps their text as it is.

AppendAmount takes the decimal from the remainder with integer arithmetic: bytes % unit.size * 10 / unit.size. The remainder is below 2^40 at most, so multiplying by ten cannot overflow 64 bits. The result rounds down, as the present integer divisions do, so 900 GiB is 0.8TB although 0.878 would round to 0.9. I could use Format with a double, but that would round to nearest and could show an amount that has not been reached yet.

The failed and redundant bytes need separate thought. Today they are divided by the same div as u and d, and no unit is printed after them. If they simply followed into TB, 40 GiB of failed data would change from 40 to 0.0, which is worse than today. When the transfer unit is TB, I therefore choose their unit with TransferUnit from the larger of the two, and print its name inside the parentheses.

With that, the first example becomes "S:200.0GB U/D:6.0/0.8TB R:6.83 (40-1GB)", and the title part becomes " - 300.0/12.0GB". Printing the name in every case would be more uniform, but it would alter the parentheses for ordinary torrents too. Below the TB step the pair keeps sharing the transfer unit, so its bare numbers still mean what they mean now.

The existing AppendNumber takes a signed 64-bit value, while u, d, failed and redundant are unsigned and are currently printed with %llu. Passing them through a signed parameter would turn a huge count in bytes into a negative number. I split the digit loop into AppendUnsigned and let AppendNumber write the sign and pass on the magnitude. AppendNumber's output stays the same for each argument, including the smallest int64, because the unsigned negation is kept.

totalSize is the one signed input. The present division truncates toward zero, so a size of -1 gives "S:0MB", and a size of minus 5 MiB gives "S:-5MB". A negative size probably means no more than that the size is unknown, but I have no reason to change its text. TotalUnit is therefore asked about 0 in that case, and the MB branch still divides the signed value through AppendNumber.

The ratio still needs the floating-point formatter, so I keep Format with the same %0.2f for it and append its result. The condition on d != 0 then decides only whether this part is present, instead of selecting between two nearly identical format strings. The spaces around the ratio and the parentheses have to come out the same in both cases: with a download the text reads "GB R:6.83 (", and without one it reads "GB (".

The two functions keep their signatures. The torrent window stores the MakeInfoLine result in m_strInfoLine, and the main window passes the MakeMainTitle result to SetTitleText, so both get the better text without any change on their side. The new helpers stay in the unnamed namespace, since nothing else has to call them. What remains to be checked is whether anything reads a number back out of these strings, which is unlikely for display text.

The names KB, MB, GB and TB stand for powers of 1024 here, as the existing divisors show. I keep these names instead of changing to KiB and the rest, because that would touch every existing text. A short sentence in the file's opening comment is worth having, though, so that nobody adding another unit assumes powers of 1000.

Tests should pin the boundaries. A size of 99999 MiB must give "S:99999MB" and one of 100000 MiB "S:97.6GB"; a size of exactly 5 TiB gives "S:5120.0GB", and one byte more "S:5.0TB". For transfers, exactly 5 TiB stays at 5120GB with bare failed and redundant numbers, and one byte more gives 5.0TB with a named unit in the parentheses. The two full examples above, a line with no download, and a title on each side of the 100000 MiB bound complete the set.

@@ -2,6 +2,7 @@
  * Turns engine numbers into the texts the torrent windows and the main title show, and holds the
  * small counters the timer carries between runs. Most functions depend only on their arguments.
  * CRateCurves and CDroppedAlertsLine keep state in their members between calls.
+ * KB, MB, GB and TB in the texts are powers of 1024.
  */
 #include "host/TimerRules.h"
 
@@ -14,29 +15,72 @@
 // are put together without the general formatter.
 
 namespace {
+// A unit of byte amounts. With tenths, a figure in it has one decimal.
+struct SByteUnit {
+    const wchar_t* name;
+    std::uint64_t size;
+    bool tenths;
+};
+
 // Only the last two decimal digits are written, zero-padded: 7 gives "07".
 void AppendTwoDigits(std::wstring& text, std::uint32_t v) {
     text += wchar_t(L'0' + v / 10 % 10);
     text += wchar_t(L'0' + v % 10);
 }
 
-// "%u" and "%d" (std::to_wstring goes through the formatter too).
-void AppendNumber(std::wstring& text, std::int64_t v) {
+// "%llu" (std::to_wstring goes through the formatter too).
+void AppendUnsigned(std::wstring& text, std::uint64_t u) {
     wchar_t digits[24];
     size_t n = 0;
-    const bool negative = v < 0;
-    // Unsigned negation gives the magnitude even for the smallest int64, whose signed negation
-    // would overflow.
-    std::uint64_t u = negative ? 0 - std::uint64_t(v) : std::uint64_t(v);
     // The do-while writes one digit even for 0. Digits come out least significant first and are
     // appended in reverse.
     do {
         digits[n++] = wchar_t(L'0' + u % 10);
         u /= 10;
     } while (u);
-    if (negative) text += L'-';
     while (n)
         text += digits[--n];
+}
+
+// "%u" and "%d".
+void AppendNumber(std::wstring& text, std::int64_t v) {
+    if (v < 0) text += L'-';
+    // Unsigned negation gives the magnitude even for the smallest int64, whose signed negation
+    // would overflow.
+    AppendUnsigned(text, v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v));
+}
+
+// The unit of transfer figures, by the largest of them. It switches only above 2 of a unit (5 for
+// GB and TB): 1.5 MiB shows as 1536KB.
+SByteUnit TransferUnit(std::uint64_t largest) {
+    if (largest > 5ull << 40) return {L"TB", 1ull << 40, true};
+    if (largest > 5ull << 30) return {L"GB", 1ull << 30, false};
+    if (largest > 2ull << 20) return {L"MB", 1ull << 20, false};
+    if (largest > 2ull << 10) return {L"KB", 1ull << 10, false};
+    return {L"B", 1, false};
+}
+
+// The unit of a torrent's size and of the session totals: MB up to five digits, then GB, and TB
+// above 5 of it.
+SByteUnit TotalUnit(std::uint64_t largest) {
+    if (largest > 5ull << 40) return {L"TB", 1ull << 40, true};
+    if (largest >= 100000ull << 20) return {L"GB", 1ull << 30, true};
+    return {L"MB", 1ull << 20, false};
+}
+
+// Rounds down, without the unit's name: 900 GiB in TB gives "0.8".
+void AppendAmount(std::wstring& text, std::uint64_t bytes, const SByteUnit& unit) {
+    AppendUnsigned(text, bytes / unit.size);
+    if (!unit.tenths) return;
+    text += L'.';
+    text += wchar_t(L'0' + bytes % unit.size * 10 / unit.size);
+}
+
+void AppendAmounts(std::wstring& text, std::uint64_t a, wchar_t separator, std::uint64_t b,
+                   const SByteUnit& unit) {
+    AppendAmount(text, a, unit);
+    text += separator;
+    AppendAmount(text, b, unit);
 }
 } // namespace
 
@@ -124,32 +168,30 @@
 
 CStringW MakeInfoLine(std::int64_t totalSize, std::uint64_t u, std::uint64_t d, std::uint64_t failed,
                       std::uint64_t redundant) {
-    std::uint64_t m = std::max(u, d);
-    const wchar_t* unit = L"B";
-    std::uint64_t div = 1;
-    // The unit follows the larger of upload and download, and switches only above 2 of it (5 for
-    // GB): 1.5 MiB shows as 1536KB.
-    if (m > 5368709120ull) {
-        unit = L"GB";
-        div = 1ull << 30;
-    } else if (m > 2097152ull) {
-        unit = L"MB";
-        div = 1ull << 20;
-    } else if (m > 2048ull) {
-        unit = L"KB";
-        div = 1024;
-    }
-    CStringW text;
-    long long sizeMb = (long long)(totalSize / (1ll << 20));
-    if (d != 0)
-        text.Format(L"S:%lldMB U/D:%llu/%llu%s R:%0.2f (%llu-%llu)", sizeMb, (unsigned long long)(u / div),
-                    (unsigned long long)(d / div), unit, double(u) / double(d),
-                    (unsigned long long)(failed / div), (unsigned long long)(redundant / div));
+    const SByteUnit sizeUnit = TotalUnit(totalSize < 0 ? 0 : std::uint64_t(totalSize));
+    const SByteUnit unit = TransferUnit(std::max(u, d));
+    std::wstring text = L"S:";
+    if (sizeUnit.tenths)
+        AppendAmount(text, std::uint64_t(totalSize), sizeUnit);
     else
-        text.Format(L"S:%lldMB U/D:%llu/%llu%s (%llu-%llu)", sizeMb, (unsigned long long)(u / div),
-                    (unsigned long long)(d / div), unit, (unsigned long long)(failed / div),
-                    (unsigned long long)(redundant / div));
-    return text;
+        AppendNumber(text, totalSize / std::int64_t(sizeUnit.size)); // keeps a negative size's sign
+    text += sizeUnit.name;
+    text += L" U/D:";
+    AppendAmounts(text, u, L'/', d, unit);
+    text += unit.name;
+    if (d != 0) {
+        CStringW ratio;
+        ratio.Format(L" R:%0.2f", double(u) / double(d));
+        text += ratio.str();
+    }
+    // Failed and redundant bytes share the transfer unit, unnamed. In TB they would mostly read
+    // 0.0, so there they get a unit of their own, with its name.
+    const SByteUnit lostUnit = unit.tenths ? TransferUnit(std::max(failed, redundant)) : unit;
+    text += L" (";
+    AppendAmounts(text, failed, L'-', redundant, lostUnit);
+    if (unit.tenths) text += lostUnit.name;
+    text += L')';
+    return CStringW(std::move(text));
 }
 
 bool TimeGoalReachedAutoManaged(std::uint32_t goalMs, std::uint64_t seedingSeconds,
@@ -233,10 +275,11 @@
 CStringW MakeMainTitle(const STitleParts& p) {
     CStringW title = MakeTorrentsHead(p);
     if (p.hasSession) {
-        CStringW transfer;
-        transfer.Format(L" - %llu/%lluMB", (unsigned long long)(p.totalPayloadDownload / 1048576),
-                        (unsigned long long)(p.totalPayloadUpload / 1048576));
-        title += transfer;
+        const SByteUnit unit = TotalUnit(std::max(p.totalPayloadDownload, p.totalPayloadUpload));
+        std::wstring transfer = L" - ";
+        AppendAmounts(transfer, p.totalPayloadDownload, L'/', p.totalPayloadUpload, unit);
+        transfer += unit.name;
+        title += CStringW(std::move(transfer));
     }
     if (p.database) title += L" - DB";
     if (p.dhtNode) {
